The processor cap does nothing on machines whose kernel handles more CPU numbers than the 1024 that a cpu_set_t holds, for example 2048. There capProcessors returns 0 and the hook runs on every CPU it was allowed before, although hooks.h promises the first limit CPUs and the number allowed afterwards. The cap matters most on such large servers. It should take effect there, including when the allowed CPUs are numbered 1024 or higher, and the returned count should be the real one. Results on smaller machines, and the treatment of unusable limits, should stay as they are.

capProcessors starts by declaring a cpu_set_t named allowed and passing it to sched_getaffinity with sizeof allowed. If that call fails, the function returns 0 and does nothing else. Everything that follows, from counting and parsing to choosing CPUs and calling sched_setaffinity, depends on that first read succeeding.

The type is where it goes wrong. In glibc a cpu_set_t is a fixed mask of CPU_SETSIZE bits, which is 1024 bits or 128 bytes. Linux refuses to report an affinity into a buffer with fewer bits than the number of CPU numbers it is prepared for, and it signals this with EINVAL. That number counts possible CPUs, not only those online, so a machine can cross the line with fewer usable CPUs than one might expect.

On such a machine the present code takes the failure branch every time. The limit string is never parsed, no affinity is set, and the 0 that comes back is wrong in itself: hooks.h documents the result as the CPUs allowed after the call, and the calling thread may still run on all of them. The operator who sets the limit gets no sign that it has no effect.

Suppose the kernel is prepared for 2048 CPU numbers, CPUs 0 to 1535 are allowed, and the limit is "4". Today the 128-byte read fails with EINVAL, the function returns 0, and all 1536 CPUs stay available. With a mask that can grow, the first attempt fails in the same way, the second attempt offers 256 bytes and succeeds, and the count is 1536. CPUs 0 to 3 are then kept and the function returns 4.

The documented remedy is the family of CPU macros ending in _S, which take the mask's size in bytes. They are usually paired with CPU_ALLOC and CPU_FREE, but that means a raw pointer with a release step of its own. I prefer a small class, cpuSet, that holds a std::vector of cpu_set_t blocks. The blocks are contiguous, the vector zeroes them on construction, and copying, moving and freeing need no code. The _S macros treat the whole run as one mask, just as they do with memory from CPU_ALLOC.

The right size has to be discovered, because the failure does not say how much room is needed. I considered deriving it from sysconf, but the configured processor count that it reports need not match the highest possible CPU number plus one when numbering has gaps. Asking the kernel directly avoids that doubt. allowedCPUs therefore starts with one block, which is today's request, and doubles the number of blocks whenever the answer is EINVAL. On an ordinary machine the first request succeeds, so the usual path still makes one read.

The loop needs an end. EINVAL could in principle come from something other than size, such as a sandbox filter that picks that error number, and growing the mask would never cure that. I stop after 64 blocks, which is 65536 CPU numbers and far beyond the machines Linux runs on today. Any other errno value stops the search at once. In both cases allowedCPUs returns no set and capProcessors returns 0, which is what a failed read gives today.

The choice of CPUs must follow the larger mask as well. The present loop stops at cpu < CPU_SETSIZE, so enlarging only the read would leave it blind to CPU 1024 and above. If the allowed CPUs were 1020 to 1029 and the limit were "6", that loop would find only 1020 to 1023 and then run out, keeping four while the function reported six. The new first member runs up to capacity(), so it crosses the block boundary and keeps 1020 to 1025.

The write needs the same care, because the mask given to sched_setaffinity has to be passed with its full size. first builds its result with the same number of blocks as the set it selects from, and writeAffinity passes the byte size computed from those blocks. A mask longer than the kernel's own is harmless here: the kernel ignores the excess, and first only sets bits that the read reported.

I also move the parsing of the limit into parseProcessorLimit, which returns an optional int. The rules do not change. An empty string and an overflowing number set ec, "2x" stops at the x, and "-2" parses but is not positive, so each of them gives no limit. The comparison with the count stays in capProcessors, since only that function knows how many CPUs are allowed. What remains there is short: read, parse, compare, apply.

For a machine that fits into one block nothing visible changes. With CPUs 2, 3, 6 and 7 allowed and the limit "2", both the present loop and first keep 2 and 3, and the result is 2. With "4" or "9" the limit is not below the count of 4, so nothing is set and the result is 4. If sched_setaffinity refuses the smaller mask, the function still returns the original count.

The one difference a caller can notice is therefore on the large machines. A usable limit now takes effect and is returned, and an unusable one returns the true count instead of 0: on the 1536-CPU example, "2x" gives 0 today and will give 1536. The signature and the meaning given in hooks.h stay as they are, and hooks_test.cc, which calls capProcessors with a limit and keeps the result, needs no change.

I keep the cap best effort. A hook that cannot read or set its affinity should still do its work, since failing a fetch over a tuning value would be worse than running it with more CPUs. I say so in the comment at the top of the file, next to the description of how errors travel, because this failure deliberately does not become an Error.

A test on an ordinary machine should pin down that the CPUs kept are the lowest ones allowed, that the returned number matches a fresh affinity read, and that limits such as "", "0", "-2" and "2x" leave the affinity alone. The growth itself only happens under a kernel with more than 1024 possible CPUs, so a normal test run will not reach it. A virtual machine configured with that many possible CPUs is probably the practical way to check it, and the check there is simple: "4" must return 4, not 0.

@@ -4,17 +4,21 @@
  * by the word "git". executeHook then reads the payload from the environment, stops early if that
  * hook was not requested, and otherwise dials the internal socket and calls the command's exec.
  * Errors come back as values: a hookError sets the exit status and may carry a line for the user,
- * while other errors end in status 1.
+ * while other errors end in status 1. The processor cap is the exception, being best effort: a hook
+ * whose CPUs cannot be read or set runs on without it.
  */
 #include "cmd/ostrel-hooks/hooks.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "auth/auth.h"
 #include "corvik/correlation/grpc/grpc.h"
@@ -37,6 +41,48 @@
 namespace {
 
 constexpr char kProgramName[] = "ostrel-hooks";
+
+// The largest cpuSet that allowedCPUs tries, in blocks: room for 65536 CPU numbers, far more than
+// the machines Linux runs on have. It ends the search if the kernel's EINVAL is not about the size.
+constexpr size_t kMaxCPUBlocks = 64;
+
+// A set of CPU numbers of a size chosen at run time. A single cpu_set_t has room for CPU_SETSIZE
+// numbers, and the kernel refuses to report an affinity into a set smaller than its own. This one is
+// a run of cpu_set_t blocks that the CPU_*_S macros treat as one bit mask.
+class cpuSet {
+ public:
+  // An empty set; the vector zeroes its blocks.
+  explicit cpuSet(size_t blocks) : blocks_(blocks) {}
+
+  // The set has room for the CPU numbers below this.
+  size_t capacity() const { return blocks_.size() * CPU_SETSIZE; }
+  int count() const { return CPU_COUNT_S(bytes(), blocks_.data()); }
+
+  // The n lowest CPUs of this set, or all of them when it has fewer. CPU numbers may have gaps: of
+  // 2, 3, 6 and 7, first(2) keeps 2 and 3.
+  cpuSet first(int n) const {
+    cpuSet out(blocks_.size());
+    int kept = 0;
+    for (size_t cpu = 0; cpu < capacity() && kept < n; ++cpu) {
+      if (!CPU_ISSET_S(cpu, bytes(), blocks_.data())) continue;
+      CPU_SET_S(cpu, out.bytes(), out.blocks_.data());
+      ++kept;
+    }
+    return out;
+  }
+
+  // Fills the set with the CPUs the calling thread may run on. Returns 0, or the errno value of the
+  // failure: EINVAL when the set is too small for the kernel.
+  int readAffinity() { return ::sched_getaffinity(0, bytes(), blocks_.data()) == 0 ? 0 : errno; }
+
+  // Restricts the calling thread to the CPUs of the set; whether that worked.
+  bool writeAffinity() const { return ::sched_setaffinity(0, bytes(), blocks_.data()) == 0; }
+
+ private:
+  size_t bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> blocks_;
+};
 
 void writeStderrLine(std::string_view line) {
   std::string text(line);
@@ -173,27 +219,44 @@
   return newHookError(1, Errorf("RPC failed: %w", err), clientMsg);
 }
 
+namespace {
+
+// The CPUs the calling thread may run on, or nothing when they cannot be read. The kernel does not
+// say how large a set it needs, so the set doubles until it fits; one block is enough on a machine
+// with up to CPU_SETSIZE possible CPUs.
+std::optional<cpuSet> allowedCPUs() {
+  for (size_t blocks = 1; blocks <= kMaxCPUBlocks; blocks *= 2) {
+    cpuSet cpus(blocks);
+    const int errnum = cpus.readAffinity();
+    if (errnum == 0) return cpus;
+    // Only a set that is too small is worth another try.
+    if (errnum != EINVAL) break;
+  }
+  return std::nullopt;
+}
+
+// The limit as a number above 0, or nothing when it is not one.
+std::optional<int> parseProcessorLimit(std::string_view limit) {
+  const char* const stop = limit.data() + limit.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(limit.data(), stop, n);
+  // Overflow sets ec, and so does an empty string; "2x" stops at the x; "-2" parses but is not
+  // positive.
+  if (ec != std::errc() || end != stop || n <= 0) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 int capProcessors(std::string_view limit) {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
-  const int count = CPU_COUNT(&allowed);
-  int n = 0;
-  const auto [end, ec] = std::from_chars(limit.data(), limit.data() + limit.size(), n);
-  // Overflow sets ec, and so does an empty string; "2x" stops at the x; "-2" parses but is not
-  // positive. Each of these, like a limit at or above count, leaves the CPUs as they are.
-  if (ec != std::errc() || end != limit.data() + limit.size() || n <= 0 || n >= count) return count;
-  cpu_set_t capped;
-  CPU_ZERO(&capped);
-  // CPU numbers may have gaps: with 2, 3, 6 and 7 allowed and n = 2, this keeps 2 and 3. As n is
-  // below count, the loop ends with exactly n kept.
-  for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < n; ++cpu) {
-    if (!CPU_ISSET(cpu, &allowed)) continue;
-    CPU_SET(cpu, &capped);
-    ++kept;
-  }
-  if (::sched_setaffinity(0, sizeof capped, &capped) != 0) return count;
-  return n;
+  const std::optional<cpuSet> allowed = allowedCPUs();
+  if (!allowed) return 0;
+  const int count = allowed->count();
+  const std::optional<int> n = parseProcessorLimit(limit);
+  // An unusable limit, like one at or above count, leaves the CPUs as they are.
+  if (!n || *n >= count) return count;
+  // As *n is below count, first keeps exactly *n CPUs.
+  return allowed->first(*n).writeAffinity() ? *n : count;
 }
 
 int Main(int argc, char** argv) {
